ParseCommandLine fetches, checks and stores option values in two separate pieces of code, one for long options and one for short groups, and the two have already drifted apart. If a rule takes no value but has a check, the check runs for `--name` and is skipped for the short letter. Please restructure the parsing so that both spellings follow the same path, and an option that takes no value never has its check run. Anyone changing how values are taken should have one place to look. Accepted spellings, stored values and order, and the error texts must stay as they are.

ParseCommandLine does everything in one loop body. After it has dealt with positional arguments and "--", a long option gets one nested block and a group of short options gets another. Each block finds a rule, decides whether a value is needed, looks at the rest of the current argument, falls back to the next argument, runs the rule's check and appends a ParsedOption. Only the lookup and the wording of the errors really differ between the two.

The duplication is already costing something. The long block calls `check(*rule, parsed.value)` for every option it accepts, with or without a value. The short block calls it only inside the branch for rules whose valueName is set. The two spellings of one option can therefore disagree about whether it has a problem.

A concrete case is a rule with the long name "quiet", the letter 'q', a null valueName and a check that refuses empty text. Today `--quiet` passes an empty string to that check and fills valueProblem, while `-q` stores the same option and leaves valueProblem empty. With the shared path, both store the option with an empty value and both leave valueProblem empty.

I settle on skipping the check because of what it is for. OptionRule documents check as the reason why a value cannot be taken, and says it is null for options that take no value. With no value there is nothing to judge. A table that follows that contract gets the same result as before, so this difference should matter only to a table that breaks it.

The core of the new shape is TakeOption, which receives a rule and, optionally, the text attached to the option in the same argument. If the rule takes a value, the attached text comes first and the next argument second. If neither exists, TakeOption returns false and stores nothing. Otherwise it runs the check and appends the option. A rule without a value goes straight to the append.

TakeOption returns a bool instead of reporting the missing value itself, because the two messages are worded differently. For a rule named "levels" with the letter 'l', `--levels` as the last argument gives "option '--levels' requires an argument", and `-l` in the same position gives "option requires an argument -- 'l'". Each caller knows its own wording, so the shared code does not need to know which spelling was used.

Taking the next argument also advances the loop's index, so the steps need shared access to argc, argv, the rules, the index and the CommandLine being filled. I could add one more lambda next to `problem` and `check`, but the function would stay as long as it is and the two nested blocks would remain inside the loop. A small struct, Parser, holds that state and gives the long and short cases a function each. ParseCommandLine keeps its signature and the outer loop, which then only sorts arguments into kinds.

The attached text has to be an optional string and not a plain one, because an empty value differs from a missing one. `--levels=` gives an empty value today, since the code tests whether an '=' was found and not whether anything follows it. An optional holding an empty string keeps that, and the next argument is left alone. In a group the question does not arise, because text is attached only when at least one character follows the letter.

A long option that takes no value still has to refuse `--quiet=x` with "option '--quiet' doesn't allow an argument" and store nothing. That test stays in the long case, ahead of TakeOption, because a group has no such error: in `-qx` the 'x' is simply the next letter. TakeOption therefore ignores attached text when the rule wants none, which lets the group code hand over the rest of the group without first asking about the rule.

Groups need care about when they end. For `-ql 4`, where 'q' takes no value and 'l' does, the present code stores 'q', finds nothing after 'l' and takes "4" from the next argument. The new code gives the same two options in the same order. Once an option that takes a value has been handled, the group is finished, even if the value was missing, so the group function returns after TakeOption whenever the rule wants a value. An unknown letter still records its problem and moves on to the next letter.

The value after a letter is kept as it stands, so `-l=4` still yields "=4". The next argument is likewise taken even when it begins with "-". Its null test is also kept, so a null entry after the option counts as a missing value and is not turned into a string.

FindLong is part of the same clean-up. Its `ambiguous` out-parameter comes with a warning that it means something only when the result is null, because an exact match found after two prefix matches returns with the flag still true. I would rather return the rule and the flag together, with the flag false for an exact match. The comment then has nothing left to warn about, and the long case reads both from one result. Which names match does not change.

The test for whether a rule wants a value is written in several ways, including the awkward `!(rule->valueName != nullptr)`. A helper called TakesValue gives it a name, and HelpRows uses it too when it decides whether to add the "=" and the value name. The help text stays the same, and the description at the top of the file has to say where values are now taken.

Tests should run each spelling through the same cases: attached value, value in the next argument, missing value, and a refused value that is still stored. One test should use a rule without a value whose check refuses empty text, and expect an empty valueProblem from both `--quiet` and `-q`. Two more are worth having: `--levels=` followed by another argument, which must stay positional, and a command line with two mistakes, where the leftmost problem must be the one kept.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument vector into a CommandLine by matching each word against a table of OptionRule,
- * and prints the same table as help rows. ParseCommandLine finds a rule through FindLong or
- * FindShort, takes the value if the rule wants one, runs the rule's check and appends to the
- * options list, which Has, Value and Values scan afterwards. Problems are kept as text for the
+ * and prints the same table as help rows. ParseCommandLine sorts the arguments and leaves options
+ * to a Parser, which finds rules through FindLong and FindShort. Its TakeOption serves both: it
+ * takes the value if the rule wants one, runs the rule's check and appends to the options list,
+ * which Has, Value and Values scan afterwards. Problems are kept as text for the
  * caller, and parsing goes on past them. ColourValue and CodeValue serve both the checks and the
  * code that later reads the same values, so the two agree on what is valid.
  */
@@ -14,13 +15,20 @@
 
 namespace {
 
-// The long option `name` stands for: an exact match, or the one option it
-// abbreviates. Null when there is none; `ambiguous` tells the two apart.
-const OptionRule* FindLong(const std::string& name, const std::vector<OptionRule>& rules, bool& ambiguous)
-{
-    // Means something only when the result is null: an exact match found after two prefix matches
-    // returns its rule with this still true.
-    ambiguous = false;
+bool TakesValue(const OptionRule& rule)
+{
+    return rule.valueName != nullptr;
+}
+
+// The long option a name stands for.
+struct LongMatch {
+    const OptionRule* rule;  // an exact match, or the one option the name abbreviates; else null
+    bool ambiguous;  // true when rule is null because the name abbreviates several options
+};
+
+LongMatch FindLong(const std::string& name, const std::vector<OptionRule>& rules)
+{
+    bool ambiguous = false;
     const OptionRule* found = nullptr;
     for (const OptionRule& rule : rules) {
         if (rule.longName == nullptr)
@@ -28,7 +36,7 @@
         // An exact match wins even when longer names begin with the same letters, so such an
         // option stays reachable.
         if (name == rule.longName)
-            return &rule;
+            return {&rule, false};
         // Comparing zero characters would match every rule, so the empty name of "--=x" is kept
         // out and ends up unrecognized rather than ambiguous.
         if (!name.empty() && std::strncmp(rule.longName, name.c_str(), name.size()) == 0) {
@@ -37,7 +45,7 @@
             found = &rule;
         }
     }
-    return ambiguous ? nullptr : found;
+    return {ambiguous ? nullptr : found, ambiguous};
 }
 
 const OptionRule* FindShort(char name, const std::vector<OptionRule>& rules)
@@ -81,23 +89,104 @@
     return values;
 }
 
-CommandLine ParseCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules)
-{
-    CommandLine line;
+namespace {
+
+// The state of one pass over the arguments, and the steps that parse an option.
+struct Parser {
+    int argc;
+    char** argv;
+    const std::vector<OptionRule>& rules;
+    CommandLine& line;
+    int i = 1;  // the argument being parsed
+
     // Later problems are dropped, so the user is told about the leftmost one.
-    auto problem = [&line](const std::string& text) {
+    void Problem(const std::string& text)
+    {
         if (line.problem.empty())
             line.problem = text;
-    };
-    auto check = [&line](const OptionRule& rule, const std::string& value) {
-        if (rule.check != nullptr && line.valueProblem.empty())
-            line.valueProblem = rule.check(value);
-    };
+    }
+
+    // Stores an option, with its value if the rule wants one: `attached`, the text that came in
+    // the same argument, or else the next argument. False, with nothing stored, when there is
+    // neither. A rule that takes no value ignores `attached`.
+    bool TakeOption(const OptionRule& rule, const std::optional<std::string>& attached)
+    {
+        ParsedOption parsed {rule.id, {}};
+        if (TakesValue(rule)) {
+            if (attached) {
+                parsed.value = *attached;
+            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+                // The next argument is taken whatever it looks like, even with a leading "-";
+                // advancing i keeps the loop from parsing it again.
+                parsed.value = argv[++i];
+            } else {
+                return false;
+            }
+            if (rule.check != nullptr && line.valueProblem.empty())
+                line.valueProblem = rule.check(parsed.value);
+        }
+        // Stored even when the check refused the value, so a caller must look at valueProblem
+        // before it converts values.
+        line.options.push_back(parsed);
+        return true;
+    }
+
+    void ParseLong(const std::string& arg)
+    {
+        const std::size_t eq = arg.find('=');
+        // The argument starts with "--", so eq is at least 2: for "--levels=x" it is 8, and
+        // the name is the 6 characters from index 2.
+        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const LongMatch match = FindLong(name, rules);
+        if (match.rule == nullptr) {
+            Problem(match.ambiguous ? "option '--" + name + "' is ambiguous"
+                                    : "unrecognized option '--" + name + "'");
+            return;
+        }
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = arg.substr(eq + 1);
+        if (attached && !TakesValue(*match.rule))
+            Problem(std::string("option '--") + match.rule->longName + "' doesn't allow an argument");
+        else if (!TakeOption(*match.rule, attached))
+            Problem(std::string("option '--") + match.rule->longName + "' requires an argument");
+    }
+
+    // A group of short options; one that takes a value takes the rest of
+    // the group, or else the next argument.
+    void ParseGroup(const std::string& arg)
+    {
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            const OptionRule* rule = FindShort(arg[k], rules);
+            if (rule == nullptr) {
+                Problem(std::string("invalid option -- '") + arg[k] + "'");
+                // An unknown letter is skipped and the rest of the group is still parsed.
+                continue;
+            }
+            // The rest of the group is the value as it stands, so an "=" right after the
+            // letter would be part of it.
+            std::optional<std::string> attached;
+            if (k + 1 < arg.size())
+                attached = arg.substr(k + 1);
+            if (!TakeOption(*rule, attached))
+                Problem(std::string("option requires an argument -- '") + arg[k] + "'");
+            if (TakesValue(*rule))
+                return;
+        }
+    }
+};
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules)
+{
+    CommandLine line;
+    Parser parser {argc, argv, rules, line};
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    for (; parser.i < argc; ++parser.i) {
         // A null entry is read as an empty string, which the size test below makes a positional
         // argument.
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
+        const std::string arg = argv[parser.i] != nullptr ? argv[parser.i] : "";
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.positional.push_back(arg);
             continue;
@@ -106,67 +195,10 @@
             optionsEnded = true;
             continue;
         }
-        if (arg[1] == '-') {
-            const std::size_t eq = arg.find('=');
-            // The argument starts with "--", so eq is at least 2: for "--levels=x" it is 8, and
-            // the name is the 6 characters from index 2.
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            bool ambiguous = false;
-            const OptionRule* rule = FindLong(name, rules, ambiguous);
-            if (rule == nullptr) {
-                problem(std::string(ambiguous ? "option '" : "unrecognized option '") + "--" + name +
-                        (ambiguous ? "' is ambiguous" : "'"));
-                continue;
-            }
-            ParsedOption parsed {rule->id, {}};
-            if (eq != std::string::npos) {
-                if (!(rule->valueName != nullptr)) {
-                    problem(std::string("option '--") + rule->longName + "' doesn't allow an argument");
-                    continue;
-                }
-                parsed.value = arg.substr(eq + 1);
-            } else if ((rule->valueName != nullptr)) {
-                if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                    problem(std::string("option '--") + rule->longName + "' requires an argument");
-                    continue;
-                }
-                // The next argument is taken whatever it looks like, even with a leading "-";
-                // advancing i keeps the loop from parsing it again.
-                parsed.value = argv[++i];
-            }
-            check(*rule, parsed.value);
-            // Stored even when the check refused the value, so a caller must look at valueProblem
-            // before it converts values.
-            line.options.push_back(parsed);
-            continue;
-        }
-        // A group of short options; one that takes a value takes the rest of
-        // the group, or else the next argument.
-        for (std::size_t k = 1; k < arg.size(); ++k) {
-            const OptionRule* rule = FindShort(arg[k], rules);
-            if (rule == nullptr) {
-                problem(std::string("invalid option -- '") + arg[k] + "'");
-                // An unknown letter is skipped and the rest of the group is still parsed.
-                continue;
-            }
-            ParsedOption parsed {rule->id, {}};
-            if ((rule->valueName != nullptr)) {
-                // The rest of the group is the value as it stands, so an "=" right after the
-                // letter would be part of it.
-                if (k + 1 < arg.size()) {
-                    parsed.value = arg.substr(k + 1);
-                } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-                    parsed.value = argv[++i];
-                } else {
-                    problem(std::string("option requires an argument -- '") + arg[k] + "'");
-                    break;
-                }
-                check(*rule, parsed.value);
-                line.options.push_back(parsed);
-                break;
-            }
-            line.options.push_back(parsed);
-        }
+        if (arg[1] == '-')
+            parser.ParseLong(arg);
+        else
+            parser.ParseGroup(arg);
     }
     return line;
 }
@@ -184,7 +216,7 @@
         // without a short one.
         std::string name = r.shortName != 0 ? std::string("  -") + r.shortName + ", " : std::string(6, ' ');
         name += std::string("--") + r.longName;
-        if (r.valueName != nullptr)
+        if (TakesValue(r))
             name += std::string("=") + r.valueName;
         rows.emplace_back(name, r.help);
     }
